In randomStepsMatchAPlainModel, the plain model keeps two vectors side by side: one with the expected lists after each step, the other with the click that made each step. They must always have the same length, yet each branch that adds a step shortens and extends both by hand. Forgetting one of them would leave the test checking the wrong click or reading past the end. Keep what belongs to one step together, and have the rule for adding a step stated once. What the test does and checks must stay exactly the same.

The model in randomStepsMatchAPlainModel is a history of its own. states holds the expected lists after each step, index marks the current one, and whatever lies above index is what can be redone. Next to it runs madeBy, which says for each state which click of the record made it: the seedings count at that time and the click's index in the record. Both vectors are addressed with the same index, but nothing except the discipline of the code ties them together.

That discipline is spelled out twice. The branch for a drawing button calls states.resize(++index), pushes next, then calls madeBy.resize(index) and pushes the click. The branch for "alle löschen" does the same four operations with emplace_back. The increment sits inside the first resize, so the order matters as well: if the madeBy lines moved above the states lines, madeBy would be cut one entry too short. A mistake here would also be confusing to trace, because turn reads madeBy[state] without a bounds check, and the symptom would show up later as a wrong turn count or an invalid read, not at the line that is wrong.

The two vectors describe one thing, so I put their contents into one struct. State holds the lists together with the seedings and click members that Made has today, with the same defaults of -1 and 0. A vector of State cannot have lists without an origin or the reverse, so the invariant no longer needs upkeep. The expected lists are then read as states[index].lists, both where next is copied from the current state and where compare is called, and turn reads seedings and click from the same element.

The other half is the rule for a new step. I add a small lambda, pushState, which truncates states to the current one and appends the given state. It takes its argument by value, so the caller can move next into it and no reference into the vector is held while the vector changes. The comment with the worked example moves to the lambda, since that is where the rule now lives. The lambda has to come after index is declared, which places it right behind turn.

I considered keeping madeBy and writing only a lambda that updates both vectors. That would remove the repeated lines, but the parallel vectors would remain, and a later branch could still touch one and not the other. I also considered adding the click to ExpectedLists itself, but that type is what compare takes as the expectation for the lists, and the origin of a step is not something compare should receive. A struct local to the test, as Made is now, keeps the bookkeeping where it is used.

Take index 2 with 5 states. Today a click resizes states to 3 and pushes next, giving 4 states with index 3, and then madeBy goes through the same motion to reach 4 entries. With pushState, index becomes 3, states shrinks to 3 and grows to 4, and the single new element carries both parts. If seedings is 0 and turns has 3 entries at that moment, the origin is seedings 0 and click 3 in either form, and turns.push_back(0) follows only after turns.size() has been read.

For "alle löschen" from the same position, the present code appends empty lists and a default Made, so seedings is -1. pushState({}) appends a State with five empty lists, seedings -1 and click 0, which is the same information. The comparison in turn therefore still fails for such a state, because the seedings count starts at 0 and only rises. The initial state, made by states(1), has the same defaults, just as madeBy(1) gives today.

Nothing I replace draws from random, so a given seed still produces the same sequence of steps, which matters because the test can be replayed from its seed. No check is dropped or reworded, and compare still receives an ExpectedLists. The existing test is itself the right safeguard here: its comparison after every step, together with the turn counts, would expose a state that was truncated wrongly or paired with the wrong click. I see no need for another case.

@@ -193,27 +193,34 @@
     ListHistory *history = form->history();
     auto *ohneWiederholung = form->findChild<QAction *>(QStringLiteral("ohneWiederholung"));
 
-    // states holds the expected lists after each step of the history, starting with all lists
-    // empty. index marks the current state, and the states above it are the steps to redo.
-    std::vector<ExpectedLists> states(1);
-    // The click of the record that made each state (the seedings before it and its index in
-    // the record), none for "alle löschen"; and how often each click of the record was undone
-    // and redone: every undo and redo of its step marks it once more.
-    struct Made
+    // One state of the model: the expected lists, and the click of the record that made it (the
+    // seedings before it and its index in the record), none for "alle löschen".
+    struct State
     {
+        ExpectedLists lists;
         int seedings = -1;
         std::size_t click = 0;
     };
-    std::vector<Made> madeBy(1);
+    // The state after each step of the history, starting with all lists empty. index marks the
+    // current state, and the states above it are the steps to redo.
+    std::vector<State> states(1);
+    // How often each click of the record was undone and redone: every undo and redo of its step
+    // marks it once more.
     std::vector<std::size_t> turns;
     // Marks the click that made the state being undone or redone, but only while that click's
     // seedings match the current count. After a new seed, older states no longer match, and "alle
     // löschen" states hold -1, so neither is counted.
     const auto turn = [&](std::size_t state, int seedingsNow) {
-        if (madeBy[state].seedings == seedingsNow)
-            ++turns[madeBy[state].click];
+        if (states[state].seedings == seedingsNow)
+            ++turns[states[state].click];
     };
     std::size_t index = 0;
+    // A new step drops every state above the current one, as the redo steps go, and appends the
+    // new state. For example, index 2 of 5 states becomes index 3 of 4.
+    const auto pushState = [&](State state) {
+        states.resize(++index);
+        states.push_back(std::move(state));
+    };
     int seedings = 0;
     // Starts from the seed the generator is on when the test begins, with no seedings counted.
     std::uint32_t seed = SeedInUse();
@@ -238,7 +245,7 @@
             }
             // The expected next state copies the current one and changes only the clicked button's
             // list.
-            ExpectedLists next = states[index];
+            ExpectedLists next = states[index].lists;
             ExpectedList &changed = next[std::size_t(button)];
             const LineStore &store = list(listNames[std::size_t(button)])->lines()->store();
             const std::size_t runsBefore = store.runs().size();
@@ -262,14 +269,9 @@
                 const bool opensGroup
                     = changed.runs.empty() || changed.runs.back().seedingsBefore != seedings;
                 changed.runs.push_back({ entry.first, entry.record(), opensGroup, seedings });
-                // A new step drops every state above the current one, as the redo steps go, and
-                // appends the new state. For example, index 2 of 5 states becomes index 3 of 4.
-                states.resize(++index);
-                states.push_back(std::move(next));
-                madeBy.resize(index);
                 // The new state's click gets the next index in the record and a turn count of
                 // zero.
-                madeBy.push_back({ seedings, turns.size() });
+                pushState({ std::move(next), seedings, turns.size() });
                 turns.push_back(0);
                 QVERIFY(history->canUndo());
                 QVERIFY(!history->canRedo());
@@ -279,10 +281,7 @@
             // behind it, so no turn count is added.
             click("b_loeschen");
             done = QStringLiteral("alle löschen");
-            states.resize(++index);
-            states.emplace_back();
-            madeBy.resize(index);
-            madeBy.emplace_back();
+            pushState({});
         } else if (what < 15) {
             // Undo must be possible exactly when a state lies below the current one. It is called
             // even when nothing can be undone, to check that it then changes nothing.
@@ -308,7 +307,7 @@
             done = QStringLiteral("new seed %1").arg(seed);
         }
         // After every step, the lists, runs and seed groups must match the expected state.
-        compare(states[index], seedings, seed);
+        compare(states[index].lists, seedings, seed);
         // The record marks each click's undos and redos, in turn.
         const std::vector<ProtocolClick> &clicks = form->protocol().clicks();
         bool marked = clicks.size() == turns.size();
